The SIGKILL save test always runs the same schedule: 120 rounds, waits of up to 4000 microseconds, and one fixed random seed. Nobody can run a longer soak, match the waits to a slower disk or try other kill moments without changing the source. Let SAVE_KILL_ROUNDS, SAVE_KILL_DELAY_US and SAVE_KILL_SEED in the environment set these three values. A plain run must keep today's schedule. A variable that is set to something unusable should fail the test with a message naming it, and any failure should state the schedule, so that it can be used again.

The whole kill schedule is made of literals in the test body. `std::mt19937 random(14)` fixes the sequence of waits, `delayMicros(0, 4000)` bounds each wait, and the loop runs while `round < 120`. The final `EXPECT_EQ(kills, 120)` repeats the round count. As a result, every run draws the same 120 waits. Only the scheduling of the machine and the speed of its disk vary the point at which a kill really lands.

That is a sensible default for a regular test run, but it limits what the test can find. A save interrupted at an unlucky moment is a rare event, so the way to gain confidence is to try many more moments. The bound of 4000 microseconds also suits some disks better than others. `Save` flushes a temporary file to disk before it renames it, and on a slow disk that may well take longer than the longest wait. Most kills would then fall early in a writer's first save of the round, and the later stages would hardly be exercised.

Larger constants would make everyone pay for the longer run, and they would still be a guess about the disk. Seeding from `std::random_device` would vary the moments, but a failure could then come from waits that nobody can draw again. GoogleTest's own repeat option does not help much either, because the generator is constructed inside the test and starts from 14 on each repetition. Environment variables leave the ordinary run alone and need no change to the test program's command line, so I choose them: `SAVE_KILL_ROUNDS`, `SAVE_KILL_DELAY_US` and `SAVE_KILL_SEED`.

One small helper, `NumberFromEnv`, reads all three. It returns the fallback when the variable is not set, and `std::nullopt` when the variable is set but is not a whole number of at least the given minimum. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. A soak run that quietly uses the wrong schedule is worse than one that refuses to start.

Take `SAVE_KILL_ROUNDS=2000`. At present nothing reads it, so the loop still makes 120 rounds and the count is compared with 120. With the change, the loop makes 2000 rounds and `kills` is compared with 2000. With `SAVE_KILL_ROUNDS=12x`, parsing stops at the `x` before the end of the text, so the helper returns `std::nullopt` and the test fails at once with a message naming the variable. With nothing set, the values are 120, 4000 and 14, so the generator and the distribution are constructed exactly as they are today.

The minimums differ on purpose. Zero rounds would leave `onDisk` at 0 and fail `EXPECT_GT(onDisk, 0)` for no useful reason, so the round count starts at 1. A longest wait of 0 is a valid range for `std::uniform_int_distribution` and simply means no added wait, and 0 is also a valid seed. Negative numbers are refused for all three, as are an empty value, a leading space and a number too large for `int`. A single round should still pass the last check, provided the first round waits for a completed save before it kills. That still has to be checked in the loop body.

A failure also has to say which schedule produced it. A `SCOPED_TRACE` placed before the loop attaches all three settings to each failure after it, in the form in which they can be set again. This reproduces the waits, not the exact instruction at which the writer dies, so a rerun with the same seed is a good attempt and not a guaranteed replay. The checks on the values read back stay as strict as they are.

The variables also need to be found, so the comment at the top of the file lists them with their defaults. A separate test for the helper seems unnecessary, since the default run goes through the fallback for all three variables and a bad value is reported by the test itself. What the default run must pin down is that 120 kills still happen. Anyone asking for a very long run should also check whether the test runner sets a time limit.

@@ -1,5 +1,9 @@
 // The game killed with SIGKILL at random moments while it saves, many times: the save on
 // disk always reads back whole, holding the last completed value or the one being written.
+// The environment can set another kill schedule, for a longer run or other moments:
+//   SAVE_KILL_ROUNDS    how many writers are killed (default 120)
+//   SAVE_KILL_DELAY_US  the longest wait before a kill, in microseconds (default 4000)
+//   SAVE_KILL_SEED      the seed the waits are drawn from (default 14)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "meta/CPlayerPrefs.h"
@@ -21,6 +28,19 @@
 namespace {
 
 using meta::CPlayerPrefs;
+
+// A whole number from the environment, or the fallback when the variable is not set.
+// nullopt when it is set to anything but a whole number from min up.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) return std::nullopt;
+    return number;
+}
 
 // A save like the game's: the encrypted balance and progress plus enough other values
 // that a save takes a while to write.
@@ -43,14 +63,24 @@
 }
 
 TEST(SaveKill, EveryKillLeavesTheLastOrTheNextSave) {
+    const std::optional<int> rounds = NumberFromEnv("SAVE_KILL_ROUNDS", 120, 1);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_KILL_ROUNDS is not a whole number from 1 up";
+    const std::optional<int> longestDelay = NumberFromEnv("SAVE_KILL_DELAY_US", 4000, 0);
+    ASSERT_TRUE(longestDelay.has_value()) << "SAVE_KILL_DELAY_US is not a whole number from 0 up";
+    const std::optional<int> seed = NumberFromEnv("SAVE_KILL_SEED", 14, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED is not a whole number from 0 up";
+    // Shown with every failure below, so the same waits can be asked for again.
+    SCOPED_TRACE("SAVE_KILL_ROUNDS=" + std::to_string(*rounds) + " SAVE_KILL_DELAY_US=" + std::to_string(*longestDelay) +
+                 " SAVE_KILL_SEED=" + std::to_string(*seed));
+
     testsupport::TempDir dir;
     // Derive the cipher before forking, so each writer starts saving at once.
     CPlayerPrefs::Encrypt("coins", "0");
-    std::mt19937 random(14);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> delayMicros(0, *longestDelay);
     int onDisk = 0;  // 0: no save yet
     int kills = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -87,7 +117,7 @@
         ASSERT_EQ(s.GetString("num_star_level_200"), std::string(40, 'a' + got % 26));
         onDisk = got;
     }
-    EXPECT_EQ(kills, 120);
+    EXPECT_EQ(kills, *rounds);
     EXPECT_GT(onDisk, 0) << "the writers got as far as saving";
 }
 
